The Search Again fuzz target checks that a reported hit is a real one, but not that it is the right one. If the search skips a nearer lesson, jumps past a later hit on screen, or reports no hit although the text is there, the target accepts the result silently. When a lesson of the schedule is on screen, the target should fail unless the result is the hit that the documented search order reaches first, or no hit when there is none. It should also regularly start from a real hit in the lesson on screen.

The target calls FindNextHit once and then looks at the result by place. For HitPlace::LessonOnScreen it compares the offset with a record-by-record search. For HitPlace::OtherLesson it checks that the offset is the first occurrence in the returned lesson and that hit.day reads that lesson. These are checks on the hit itself, and none of them asks whether a hit in another lesson should have come first.

HitPlace::None is the weakest case, because neither branch handles it and the function simply returns 0. Take a lesson on screen with the bytes 0x81, 0, 'a', 'b', 0, 0, the text "ab", and a current hit at offset 2. The search should come back to offset 2 at the very end of its walk. If FindNextHit returned None instead, the present checks would accept it.

The other gap is order. Suppose lesson 0x0705 is on screen without the text, and both 0x0707 and 0x0709 hold it on days that the calendar reads. The right answer is 0x0707. A walk that wrongly stepped over it and returned 0x0709 would pass today, since the offset is correct inside 0x0709 and the chosen day does read 0x0709.

The order is a documented promise of FindNextHit: first the lesson on screen from just after the start of the current hit, then the other identifiers of its schedule with month 14 followed by month 1, and finally the lesson on screen from its start. Lessons that cannot be fetched, and lessons with a hit that no day reads, are passed over. That is precise enough to write a second, plain version of the walk and compare the results.

I could step the reference with NextWalkId, which the search header offers, but then a mistake in NextWalkId would appear on both sides and cancel out. I prefer to number the 14 months of 31 days as slots 0 to 433 and compute each identifier from its slot. Lesson 0x0705 is slot 190, so the next step gives slot 191, which is 0x0706, and two steps give 0x0707. Month 14 day 31 is slot 433, and the step after it wraps to slot 0, which is 0x0101. The loop runs from step 1 to step 433, so it never visits the current lesson a second time.

I do take two things from the program: FetchContent, so that both walks see the same book, and DayOfHit, to decide whether a lesson has to be passed over. Rewriting the year rules in a fuzz target would be a second implementation of the calendar, and it would be hard to trust. The cost is that an error in DayOfHit is shared by both sides. The existing check that hit.day reads the lesson stays in place and still covers a wrong day, though not a day wrongly given as 0.

The slot numbering only makes sense for an identifier with a month from 1 to 14 and a day from 1 to 31. The target can also start from an arbitrary foreign identifier, and the header does not say exactly where a walk from such a value begins or which identifier it visits last. I therefore run the full comparison only when the current identifier belongs to a schedule and its lesson was fetched. Expecting an exact result elsewhere would mean guessing at behaviour that nobody has promised.

Two weaker statements hold from any identifier, so I place them outside that condition. None is wrong whenever the lesson on screen holds the text anywhere, because the walk ends with that lesson from its start. A hit in another lesson is wrong whenever the lesson on screen has an occurrence after hitStart, because that part is searched first. With no lesson on screen the span is empty, so the reference search should find nothing and neither check can fire.

The start position needs attention too. At present from.hitStart is a raw 16-bit value, while a crafted lesson is probably no more than a few hundred bytes long. Most random values would then lie past the end of the lesson, and the part of the walk between the current hit and the end of the lesson would rarely be exercised. I use a further bit of options to start from the first occurrence at or after the low byte of hitStart. If there is none, the value is 0, which SearchPosition defines as no hit shown. The raw value remains in use when the bit is clear, so starts far outside the lesson are still tried.

This requires the prepared text before the position is complete, so the text string moves up next to the SearchPattern. Saved inputs that have this bit set will now start from a different position. They remain valid inputs, but they may cover different paths than before.

The comparison itself should ask only for what is specified. The place must always agree, and the offset must agree when there is a hit. The identifier and the day are compared only for OtherLesson, because SearchHit documents them only for that place. I leave the offset of a None result alone, since nothing says that it has to be 0.

The extra work is up to 433 more fetches per input, and the reference walk stops at its first hit. That probably slows the target noticeably when the text is absent, but the search does the same amount of work in that case, so I accept it. The inputs worth keeping as seeds are a text in two later lessons, a wrap from month 14 to month 1, a single occurrence that is also the current hit, and a text found only in a lesson that no day reads.

@@ -1,7 +1,9 @@
 // Search Again over a crafted book: lessons of any bytes at any identifiers, any
 // text, any start day and current hit. Every walk ends, nothing is read outside
 // a lesson, a hit lies inside one record's text exactly where a record-by-record
-// byte comparison finds it, and the day of a hit in another lesson reads it.
+// byte comparison finds it, and the day of a hit in another lesson reads it. From
+// a lesson of a schedule the hit is also the one that a slot-by-slot walk of that
+// schedule reaches first, and no hit is reported only where that walk has none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/lesson_id.h"
 #include "content/lesson_stream.h"
 #include "crafted_book.h"
 #include "search/hit_day.h"
@@ -45,6 +48,44 @@
         }
     }
     return 0;
+}
+
+// Whether id lies in the 14 months of 31 days of one of the two schedules.
+bool InSchedule(LessonId id) {
+    const int month = (id & ~kLeapScheduleBit) >> 8;
+    const int dayOfMonth = id & 0xFF;
+    return month >= 1 && month <= 14 && dayOfMonth >= 1 && dayOfMonth <= 31;
+}
+
+struct ReferenceHit {
+    HitPlace place = HitPlace::None;
+    uint32_t offset = 0;
+    LessonId lessonId = 0;  // OtherLesson only, as is the day
+    AbsoluteDay day = 0;
+};
+
+// The documented order, for a current lesson in a schedule: the lesson on screen
+// after the current hit, the schedule's other slots (numbered 0 .. 433), then the
+// lesson on screen from its start.
+ReferenceHit ReferenceWalk(const BlockSource& book, const SearchPosition& from,
+                           const std::string& pattern, MatchCase matchCase) {
+    const uint32_t after = ReferenceFind(from.lesson, from.hitStart + 1, pattern, matchCase);
+    if (after != 0) return {HitPlace::LessonOnScreen, after, 0, 0};
+    const int schedule = from.lessonId & kLeapScheduleBit;
+    const int current = ((from.lessonId >> 8 & 0xF) - 1) * 31 + (from.lessonId & 0xFF) - 1;
+    for (int step = 1; step < kWalkIdentifiers; ++step) {
+        const int slot = (current + step) % kWalkIdentifiers;
+        const auto id = static_cast<LessonId>(schedule | (slot / 31 + 1) << 8 | (slot % 31 + 1));
+        const ContentBuffer lesson = FetchContent(book, id);
+        if (!lesson) continue;
+        const uint32_t offset = ReferenceFind(lesson.span(), 0, pattern, matchCase);
+        if (offset == 0) continue;
+        const AbsoluteDay day = DayOfHit(id, from.hebrewDate);
+        if (day != 0) return {HitPlace::OtherLesson, offset, id, day};
+    }
+    const uint32_t first = ReferenceFind(from.lesson, 0, pattern, matchCase);
+    if (first != 0) return {HitPlace::LessonOnScreen, first, 0, 0};
+    return {};
 }
 
 struct Input {
@@ -84,9 +125,13 @@
     from.lessonId = (options & 2) ? foreignId : LessonOfHebrewDate(from.hebrewDate);
     const ContentBuffer shown = FetchContent(book, from.lessonId);
     from.lesson = shown.span();
-    from.hitStart = hitStart;
 
     const SearchPattern prepared(pattern, matchCase);
+    const std::string text(prepared.text());
+    // Either any start at all, or a hit the lesson really holds (0 when it has none).
+    from.hitStart = (options & 4)
+                        ? ReferenceFind(shown.span(), hitStart & 0xFF, text, matchCase)
+                        : uint32_t{hitStart};
     if (shown) {
         for (const uint32_t start : {0u, uint32_t{hitStart}}) {
             if (FindInLesson(shown.span(), start, prepared) !=
@@ -97,7 +142,10 @@
         }
     }
     const SearchHit hit = FindNextHit(book, prepared, from);
-    const std::string text(prepared.text());
+    // The walk ends with the whole lesson on screen, so None means it has no hit.
+    if (hit.place == HitPlace::None && ReferenceFind(shown.span(), 0, text, matchCase) != 0) {
+        __builtin_trap();
+    }
     if (hit.place == HitPlace::LessonOnScreen) {
         const uint32_t after = ReferenceFind(shown.span(), from.hitStart + 1, text, matchCase);
         const uint32_t expected =
@@ -105,6 +153,8 @@
         if (hit.offset != expected) __builtin_trap();
     }
     if (hit.place == HitPlace::OtherLesson) {
+        // The rest of the lesson on screen comes before any other lesson.
+        if (ReferenceFind(shown.span(), from.hitStart + 1, text, matchCase) != 0) __builtin_trap();
         const std::span<const uint8_t> found = hit.lesson.span();
         if (ReferenceFind(found, 0, text, matchCase) != hit.offset) {
             __builtin_trap();
@@ -113,5 +163,14 @@
             __builtin_trap();
         }
     }
+    if (shown && InSchedule(from.lessonId)) {
+        const ReferenceHit expected = ReferenceWalk(book, from, text, matchCase);
+        if (hit.place != expected.place) __builtin_trap();
+        if (hit.place != HitPlace::None && hit.offset != expected.offset) __builtin_trap();
+        if (hit.place == HitPlace::OtherLesson &&
+            (hit.lessonId != expected.lessonId || hit.day != expected.day)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
